The filtered-proxy test compares the engine with the reference only on randomly drawn cases. Whether a proxy ends exactly on a strip of the engine, or one row past it, is left to chance, and a draw with every setting at its lowest or highest value is very unlikely. Please cover those proxy heights deliberately, for one-pixel-wide and wider proxies, at full size and from a reduced copy, in both depths and at both ends of the settings. Keep the random cases exactly as they are, and make a mismatch message also state the settings.

The present test is one body that does two jobs. It draws a case from a `TestRandom` seeded with 4117, and it then resamples, filters and compares that case with the reference. The sizes come from `Range(1, 700)` for the filter area and from `Range(1, 90)` and `Range(1, 70)` for the preview area, and the settings, depth, planes and pattern come from the same generator. Because the draws sit inside the loop, there is no way to hand the comparison a case of my own choosing.

That matters because the interesting proxies are specific ones. `FilterPreviewRect` works through the area in strips of `kStripRows` rows, which is 32, so the heights most likely to expose a mistake are 32, 33, 64 and 65: a last strip that is exactly full, or one that holds a single row. A preview area up to 70 pixels high can produce all of them, but nothing in the draws guarantees it. The settings are worse. The chance that one draw gives 10, 100, 100, 100 is one in 10 times 101 cubed, about one in ten million, and the same holds for 1, 0, 0, 0.

Copying the whole body into a second test would work, but then the buffer setup and the record fields would exist twice and could drift apart. I prefer to turn the existing body into a function, `ComparePreviews`, and to describe a case by a small struct, `PreviewCase`. Both tests then run the engine in the same way, and only the source of the cases differs.

The order of the random draws needs care. Today the image of a case is made from the same generator right after the parameters of that case are drawn. If I collected all random cases into a vector first, every case after the first would change, and the first image would change too. So the function takes a callable and asks it for case `i` at the top of each iteration. The random test draws W, H, AW, AH, depth, planes, the four settings and the pattern in that order inside a braced list, which C++ evaluates from left to right. `MakeImage` follows, as it does now, so seed 4117 gives the same cases as before.

For the fixed cases I make the filter area an exact multiple of the preview area. With a factor of 1 the proxy has the size of the preview area and the rate is 1. With a factor of 5, a 225 x 165 filter area in a 45 x 33 preview area gives a 45 x 33 proxy. The larger ceiling is 5, so the rate is 4 and the copy is 56 x 41. That proxy is filtered as one strip of 32 rows and one strip of a single row. Under the present lines this case runs only if the generator happens to produce it; with the new test it runs every time, in both depths and with both extreme settings.

These cases are only worth having if the proxy really has the intended height, so the new test asserts the right and bottom of `FitProxyRect` before it stores a case. Otherwise a later change to the fitting could quietly move the cases away from the strip boundaries. I also include height 1, and width 1 next to width 45, because a single row or column leaves no distance between samples. Every value stays inside the ranges that the random test already uses, so I ask nothing new of the engine or the resampler.

The fixed cases use three planes and the noise pattern. Noise makes neighbouring rows differ, so a row taken from the wrong place should show up in the comparison. Four planes and the other patterns remain with the random draws.

The failure message names the sizes, the rate, the depth, the planes and the position, but not the settings. Two fixed cases can now differ in their settings alone, so the message has to include the four values to identify the case. A fatal assertion inside the function returns from it, and since the call is the last statement of each test, a mismatch still ends the test at the first wrong sample.

@@ -10,25 +10,28 @@
 
 namespace {
 
+// A W x H filter area shown in an AW x AH preview area, and how its image is made and filtered.
+struct PreviewCase {
+  int32_t W, H, AW, AH, depth, planes;
+  FilterSettings settings;
+  Pattern pattern;
+};
+
 // The engine run on the resampled proxy as the dialog runs it (PrepareFilter with the proxy
 // rectangle at the proxy rate, then FilterPreviewRect on the padded buffer), against the
-// reference filter of the reference proxy: random filter areas, preview areas, depths, planes
-// and settings.
-TEST(FilteredProxy, MatchesTheReferenceOverRandomSizesRatesAndSettings) {
+// reference filter of the reference proxy, for `count` cases. caseAt(i) gives case i right
+// before its image is made from `random`, so that it may draw from the same generator.
+template <typename CaseAt>
+void ComparePreviews(int32_t count, TestRandom& random, CaseAt caseAt) {
   BuildWeightTable();
-  TestRandom random{4117};
-  for (int32_t i = 0; i < PROXY_RANDOM_CASES; ++i) {
-    const int32_t W = random.Range(1, 700), H = random.Range(1, 700);
-    const int32_t AW = random.Range(1, 90), AH = random.Range(1, 70);
+  for (int32_t i = 0; i < count; ++i) {
+    const PreviewCase c = caseAt(i);
+    const int32_t W = c.W, H = c.H, AW = c.AW, AH = c.AH, depth = c.depth, planes = c.planes;
+    const FilterSettings& settings = c.settings;
     const Rect proxyRect = FitProxyRect(W, H, AW, AH);
     const int32_t pw = proxyRect.right, ph = proxyRect.bottom;
     const int32_t rate = ProxyRate(W, H, proxyRect);
-    const int32_t depth = random.Range(0, 1) ? 16 : 8;
-    const int32_t planes = random.Range(3, 4);
-    const FilterSettings settings{
-        {random.Range(1, 10), random.Range(0, 100), random.Range(0, 100), random.Range(0, 100)}};
-    const TestImage copyImage =
-        MakeImage(W / rate, H / rate, planes, depth, Pattern(random.Range(0, 5)), random);
+    const TestImage copyImage = MakeImage(W / rate, H / rate, planes, depth, c.pattern, random);
     const HostCopy copy = MakeHostCopy(copyImage, 3);
     ProxyBuffer buffer = MakeProxyBuffer(pw, ph, planes);
     ResampleProxy(copy.source, proxyRect, buffer.paddedRect, buffer.bytes.data());
@@ -66,8 +69,40 @@
           ASSERT_EQ(out[size_t(y) * outRowBytes + size_t(x) * planes + p], expected.At(y, x, p))
               << W << " x " << H << " in " << AW << " x " << AH << " (proxy " << pw << " x " << ph
               << ", rate " << rate << "), depth " << depth << ", planes " << planes << ", at " << y
-              << ", " << x;
+              << ", " << x << ", settings " << settings.value[0] << " " << settings.value[1] << " "
+              << settings.value[2] << " " << settings.value[3];
   }
 }
 
+TEST(FilteredProxy, MatchesTheReferenceOverRandomSizesRatesAndSettings) {
+  TestRandom random{4117};
+  ComparePreviews(PROXY_RANDOM_CASES, random, [&random](int32_t) {
+    return PreviewCase{
+        random.Range(1, 700), random.Range(1, 700), random.Range(1, 90), random.Range(1, 70),
+        random.Range(0, 1) ? 16 : 8, random.Range(3, 4),
+        {{random.Range(1, 10), random.Range(0, 100), random.Range(0, 100), random.Range(0, 100)}},
+        Pattern(random.Range(0, 5))};
+  });
+}
+
+// Proxies of one row, of full strips only and of one row more, at full size (rate 1) and from a
+// reduced copy (rate 4), with all settings at their lowest and at their highest.
+TEST(FilteredProxy, MatchesTheReferenceAtStripBoundariesAndExtremeSettings) {
+  const FilterSettings lowest{{1, 0, 0, 0}}, highest{{10, 100, 100, 100}};
+  std::vector<PreviewCase> cases;
+  for (const int32_t scale : {1, 5})
+    for (const int32_t pw : {1, 45})
+      for (const int32_t ph : {1, kStripRows, kStripRows + 1, 2 * kStripRows, 2 * kStripRows + 1}) {
+        const int32_t W = pw * scale, H = ph * scale;
+        const Rect proxyRect = FitProxyRect(W, H, pw, ph);
+        ASSERT_EQ(proxyRect.right, pw);
+        ASSERT_EQ(proxyRect.bottom, ph);
+        for (const int32_t depth : {8, 16})
+          for (const FilterSettings& settings : {lowest, highest})
+            cases.push_back(PreviewCase{W, H, pw, ph, depth, 3, settings, Pattern::kNoise});
+      }
+  TestRandom random{4118};
+  ComparePreviews(int32_t(cases.size()), random, [&cases](int32_t i) { return cases[size_t(i)]; });
+}
+
 }  // namespace
